The radix sort spells out the same counting-sort step twice: once in the digit-by-digit passes and once in the first scatter by the top bits. The two copies count keys, build bucket offsets and move the keys in slightly different ways, and the top-bit scatter keeps two offset arrays where one would do. A correction to one copy can easily miss the other. Please have the step written in one place and used by both. The sorted order, its stability, the skipping of single-value digits and both public signatures must stay as they are.

Both sorting paths do the same three things: count how many keys have each digit value, turn the counts into bucket offsets, and move the keys in order into their buckets. In `lsd_passes` this is a `std::fill`, a counting loop, a running `sum` and a scatter into `to`. In `radix_sort_bits` it is a counting loop shifted by one slot, an in-place prefix sum and a scatter into `spare`. The expression that shifts and masks a key appears five times across the two functions, and the counting and scattering loops must agree on it exactly. If they ever disagree, keys are written to wrong positions.

The copies also differ for no good reason. The top-bit version counts into `start[digit + 1]`, so it needs `kTopValues + 1` slots, and then it copies the offsets into a second array, `next`, because the scatter advances them. The original offsets are kept only so that the later loop can find each bucket. That information is already in `next` once the scatter is done: each entry has advanced by the size of its bucket, so it stands at the end of that bucket, which is also the start of the following one.

I therefore want one small function for the digit value, `digit_of`, one for counting, `count_digits`, and one, `scatter`, that turns counts into starts and moves the keys. `scatter` leaves the bucket ends in the array it was given, and its comment says so, because the top-bit path relies on that. The bucket loop then carries a running `begin` and reads each `end` from `bound`.

I considered a single function for the whole step, but `lsd_passes` has to look at the counts before any key moves. If the first key's digit value accounts for all `size` keys, the pass is skipped with `continue`, and `from` and `to` are not swapped. Counting therefore has to stay separate from scattering. The prefix sum, on the other hand, is only needed when a scatter follows, so it belongs inside `scatter`. The top-bit path has no such skip today, and I do not add one, since this work is about structure and not about new shortcuts.

A small struct holding the shift and the mask would also work, but with so few call sites two plain parameters are enough. Passing them by value has a further advantage: the loops write through pointers to `std::uint64_t` and `std::size_t`, and a mask reached through a reference could look to the compiler as if those writes might change it. The helpers are short and local to this file, so I expect them to be inlined, although a timing on a large input is still worth taking.

Take four keys 6, 1, 5, 2 with shift 0 and mask 3. Their digit values are 2, 1, 1, 2, so the counts are 0, 2, 2, 0 and the starts are 0, 0, 2, 4. Both the present lines and the new ones write 1, 5, 6, 2, which keeps 1 before 5 and 6 before 2 as in the input. With this small mask, the present top-bit scheme would find the buckets from starts 0, 0, 2, 4, 4. The new one finds ends 0, 2, 4, 4 and, with `begin` starting at 0, walks the same ranges: two keys in bucket 1, two in bucket 2, and empty ranges for buckets 0 and 3.

For the skip, take keys 5 and 13 with shift 0 and mask 7. Both have digit value 5, so `count[5]` is 2, which equals `size`, and the pass is skipped before and after. An empty bucket in the top-bit loop gives `begin` equal to `end`, so the copy moves nothing and `begin` stays where it is.

One detail needs care. The present `start` array is zeroed in full, whereas `count_digits` clears only the entries from 0 to `mask`. The bucket loop should therefore run while `d <= mask` and not up to `kTopValues`, so that it reads only entries that have been set. The digit there is probably always `kTopBits` wide, which makes the two bounds equal, but the loop need not depend on it. The function also calls itself for each bucket, so replacing 513 offsets with 256 shrinks every stack frame.

Callers should notice nothing. `contact_counts.cpp` sorts sub-ranges through the pointer overload, while `label_regions.cpp` and `spatial_order.cpp` sort whole vectors by bits above `kIndexBits`, so stability among keys with equal sort bits probably matters to them. A test should compare the result with `std::stable_sort` on the masked bits. It should use a range large enough to take the top-bit path, keys whose unsorted low bits record the input order, several empty top buckets, and a digit that is the same in every key.

@@ -14,29 +14,45 @@
 constexpr int kTopBits = 8;  // a first scatter over few buckets keeps its writes in the TLB
 constexpr std::size_t kTopValues = std::size_t{1} << kTopBits;
 
+std::size_t digit_of(std::uint64_t key, int shift, std::uint64_t mask) {
+    return (key >> shift) & mask;
+}
+
+// Sets count[d] to the number of keys with digit value d, for d up to `mask`.
+void count_digits(const std::uint64_t* keys, std::size_t size, int shift, std::uint64_t mask,
+                  std::size_t* count) {
+    std::fill(count, count + mask + 1, 0);
+    for (std::size_t k = 0; k < size; ++k) ++count[digit_of(keys[k], shift, mask)];
+}
+
+// Moves the keys stably into buckets by digit value. `bound` comes in with the
+// counts of count_digits and goes out with the end of each bucket in `to`.
+void scatter(const std::uint64_t* from, std::size_t size, std::uint64_t* to, int shift,
+             std::uint64_t mask, std::size_t* bound) {
+    std::size_t sum = 0;
+    for (std::size_t d = 0; d <= mask; ++d) {
+        const std::size_t c = bound[d];
+        bound[d] = sum;
+        sum += c;
+    }
+    for (std::size_t k = 0; k < size; ++k) to[bound[digit_of(from[k], shift, mask)]++] = from[k];
+}
+
 // Counting-sort passes digit by digit from the lowest; the result ends up
 // in [first, last).
 void lsd_passes(std::uint64_t* first, std::uint64_t* last, std::uint64_t* spare, int low,
                 int high) {
     const std::size_t size = static_cast<std::size_t>(last - first);
     if (size < 2) return;
-    std::size_t start[kDigitValues];
+    std::size_t count[kDigitValues];
     std::uint64_t* from = first;
     std::uint64_t* to = spare;
     for (int shift = low; shift < high; shift += kDigitBits) {
         const int width = std::min(kDigitBits, high - shift);
         const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
-        const std::size_t values = std::size_t{1} << width;
-        std::fill(start, start + values, 0);
-        for (std::size_t k = 0; k < size; ++k) ++start[(from[k] >> shift) & mask];
-        if (start[(from[0] >> shift) & mask] == size) continue;  // one value only
-        std::size_t sum = 0;
-        for (std::size_t d = 0; d < values; ++d) {
-            const std::size_t c = start[d];
-            start[d] = sum;
-            sum += c;
-        }
-        for (std::size_t k = 0; k < size; ++k) to[start[(from[k] >> shift) & mask]++] = from[k];
+        count_digits(from, size, shift, mask, count);
+        if (count[digit_of(from[0], shift, mask)] == size) continue;  // one value only
+        scatter(from, size, to, shift, mask, count);
         std::swap(from, to);
     }
     if (from != first) std::copy(from, from + size, first);
@@ -57,18 +73,16 @@
         return;
     }
     const std::uint64_t mask = (std::uint64_t{1} << (high - top)) - 1;
-    std::size_t start[kTopValues + 1] = {};
-    for (std::size_t k = 0; k < size; ++k) ++start[((first[k] >> top) & mask) + 1];
-    for (std::size_t d = 0; d < kTopValues; ++d) start[d + 1] += start[d];
-    std::size_t next[kTopValues];
-    std::copy(start, start + kTopValues, next);
-    for (std::size_t k = 0; k < size; ++k) spare[next[(first[k] >> top) & mask]++] = first[k];
+    std::size_t bound[kTopValues];
+    count_digits(first, size, top, mask, bound);
+    scatter(first, size, spare, top, mask, bound);
     // The buckets now lie in `spare`; the input range serves as their other buffer.
-    for (std::size_t d = 0; d < kTopValues; ++d) {
-        std::uint64_t* bucket = spare + start[d];
-        std::uint64_t* bucket_end = spare + start[d + 1];
-        radix_sort_bits(bucket, bucket_end, first + start[d], low, top);
-        std::copy(bucket, bucket_end, first + start[d]);
+    std::size_t begin = 0;
+    for (std::size_t d = 0; d <= mask; ++d) {
+        const std::size_t end = bound[d];
+        radix_sort_bits(spare + begin, spare + end, first + begin, low, top);
+        std::copy(spare + begin, spare + end, first + begin);
+        begin = end;
     }
 }
 
